Loading the text table costs more memory than it should. LoadFromMemory first decodes the whole file into a second buffer nearly as large as the file, then copies each line out of that buffer, and copies each text longer than its prefix once more before storing it. The caller already holds the bytes for the length of the call, so these intermediate copies serve no purpose. Loading should work straight from the bytes it is given and allocate only for the keys and texts that it keeps. Keys, texts, their numbers and the handling of malformed files must stay exactly as they are.

LoadFromMemory receives a complete file in memory, checks the byte-order mark, and then decodes every remaining unit into a std::u16string called `units`. Only after that does it look for lines. `units` reserves `count - 1` units, so for the length of the load there are two nearly equal buffers: the bytes that the caller owns and the decoded copy.

The copying continues inside the loop. NextLine returns a std::u16string made with `substr`, so each key line and each text line becomes a string of its own. The key is then narrowed into a std::string, and a text longer than `kTextPrefixUnits` goes through another `substr` before it lands in `m_texts`. Such a text is therefore written three times: into `units`, into `textLine`, and into the string that is kept. Only the last of these is needed.

The cause is that NextLine works on a decoded string and hands back another one. Decoding a unit is just two byte reads and a shift, which the `unitAt` lambda already does at any position. Nothing in the format needs the whole file decoded before the first line can be found. If a line is described by where it begins and ends, the search for U+000A can run on the bytes themselves, and the loop can decode exactly the units that it stores.

So I turn the lambda into a small function, UnitAt, which both NextLine and the loop can call, and I let NextLine return a LineSpan: the first unit, one past the last unit, and whether a U+000A closed the line. That flag replaces the `ended` out-parameter, so the check for a key without its text line reads from the key's own span. NextLine keeps its free-function form with `position` passed by reference, because the walk has no other state and a reader class would add more structure than it needs.

I consider a std::u16string_view over the buffer, since it would bring `find` and `substr` without copies. It does not fit here. The data arrives as a `const void*` with no promise of alignment, viewing it as char16_t breaks the aliasing rules, and the result would depend on the byte order of the machine. Reading two bytes per unit avoids all three problems. The cost is that a stored unit is decoded once during the search and again when it is copied, which is cheap next to the allocations that go away.

Trimming needs care. Today TrimTrailingCR takes one final U+000D off each line string before anything else happens to it. With spans there is no string to pass, so NextLine moves `end` back by one when the line is not empty and its last unit is U+000D. The order matters for keys, because the comparison must use the full 16-bit unit. A key line ending in U+010D has the low byte 0x0D; that unit is not a carriage return, so it must survive the trim and then be narrowed as it is now. The rule then exists in two places, which I accept for a one-line condition with a comment pointing at TrimTrailingCR. That function stays available, since a test calls it directly.

Take a file holding the byte-order mark, `item_play`, CR LF, `abcdefghPlay`, CR LF. That is 26 units in 52 bytes. Under the present lines, `units` holds 25 units, the first line string is `item_play` plus CR and is trimmed to 9 units, the second is 13 units trimmed to 12, and `substr(8)` gives `Play`. Under the new lines the key span runs from 1 to 10 after trimming and `position` moves to 12. The text span runs from 12 to 24, its stored part starts at 20, and the four units of `Play` are decoded into the table. `position` is then 26, equal to `count`, and the loop stops. The key and the text are the same in both cases.

The short case is the other one to check. For the byte-order mark, `a`, LF, `abcdefgh` and no final LF, `count` is 11. Today the text line has 8 units, which is not greater than `kTextPrefixUnits`, so an empty string is stored. With spans the text runs from 3 to 11 and its stored part would start at 11, so nothing is copied and the new entry stays empty. If a line is shorter than the prefix, the start lies beyond `textLine.end`, so the subtraction for `reserve` has to sit behind a comparison or it would wrap around.

The ends of the file keep their meaning. A key line without a U+000A still breaks the loop before anything is stored. If the file ends right after a key's U+000A, NextLine starts at `count`, returns an empty span with `ended` false, and the key gets an empty text as before. The odd last byte is still dropped by `size / 2`, and the guard for null data or fewer than two bytes stays in front, so reading unit 0 remains safe.

For storage I append an empty string to `m_texts` and fill it through the returned reference, which avoids a temporary. `m_texts` is a deque, so appending at the back leaves existing strings in place. That matters because a test expects the pointer from GetText to be unchanged after a second load. `index` is still taken from `m_texts.size()` before the append, and `try_emplace` still keeps the first number of a repeated key while the repeated text takes its own position.

Tests should pin down the boundaries where spans could go wrong by one: text lines of 7, 8 and 9 units, each with LF and with CR LF, a line holding only CR, and a key ending in U+010D. I would add a file that ends directly after a key's LF, one that ends inside a key, and one with an odd last byte. A buffer that starts at an odd address is worth a case too, since loading reads it bytewise. The comment at the top describes LoadFromMemory as decoding and splitting the bytes in turn, so I reword it to match the in-place walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 file of alternating key and text lines into numbered texts and an index from key
- * to number. Load fetches the bytes from the engine and LoadFromMemory decodes, splits and appends
- * them. Lookups read those same two containers, so keys are unknown until a load has run.
+ * to number. Load fetches the bytes from the engine; LoadFromMemory finds the lines in place and
+ * copies out only the keys and texts. Lookups read those same two containers, so keys are unknown
+ * until a load has run.
  */
 #include "framework/services/resources/text_table.h"
 
@@ -17,15 +18,28 @@
 // units or fewer gives an empty text.
 constexpr size_t kTextPrefixUnits = 8;
 
-// The next line of `units` from `position`: up to U+000A (not included), or to
-// the end. `ended` tells whether a U+000A closed it.
-std::u16string NextLine(const std::u16string& units, size_t& position, bool& ended) {
-  // For "a\nb" the first call gives "a" and moves to 2; the second gives "b" with `ended` false.
-  const size_t end = units.find(u'\n', position);
-  ended = end != std::u16string::npos;
-  const size_t stop = ended ? end : units.size();
-  std::u16string line = units.substr(position, stop - position);
-  position = ended ? end + 1 : units.size();
+// The little-endian UTF-16 unit number `i` of `bytes`, which need not be aligned.
+char16_t UnitAt(const unsigned char* bytes, size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// A line given by unit positions in the file, so that finding it copies nothing.
+struct LineSpan {
+  size_t begin;
+  size_t end;  // one past the last unit
+  bool ended;  // whether a U+000A closed the line
+};
+
+// The next line of the `count` units in `bytes` from `position`: up to U+000A (not included), or
+// to the end, and without one final U+000D.
+LineSpan NextLine(const unsigned char* bytes, size_t count, size_t& position) {
+  // For "a\nb" the first call spans "a" and moves to 2; the second spans "b" with `ended` false.
+  LineSpan line{position, position, false};
+  while (line.end < count && UnitAt(bytes, line.end) != u'\n') ++line.end;
+  line.ended = line.end < count;
+  position = line.ended ? line.end + 1 : count;
+  // The rule of TrimTrailingCR, applied to the span.
+  if (line.end > line.begin && UnitAt(bytes, line.end - 1) == u'\r') --line.end;
   return line;
 }
 
@@ -51,34 +65,30 @@
   if (!bytes || size < 2) return;
   // An odd last byte is ignored.
   const size_t count = size / 2;
-  auto unitAt = [bytes](size_t i) {
-    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
-  if (unitAt(0) != kByteOrderMark) return;
+  if (UnitAt(bytes, 0) != kByteOrderMark) return;
 
-  std::u16string units;
-  units.reserve(count - 1);
-  for (size_t i = 1; i < count; ++i) units.push_back(unitAt(i));
-
-  size_t position = 0;
-  while (position < units.size()) {
-    bool ended = false;
-    std::u16string keyLine = NextLine(units, position, ended);
-    TrimTrailingCR(keyLine);
-    if (!ended) break;  // a key without its text line
-    std::u16string textLine = NextLine(units, position, ended);
-    TrimTrailingCR(textLine);
+  size_t position = 1;  // just after the byte-order mark
+  while (position < count) {
+    const LineSpan keyLine = NextLine(bytes, count, position);
+    if (!keyLine.ended) break;  // a key without its text line
+    const LineSpan textLine = NextLine(bytes, count, position);
 
     std::string key;
-    key.reserve(keyLine.size());
+    key.reserve(keyLine.end - keyLine.begin);
     // Only the low byte of each unit is kept, so U+0141 becomes 0x41.
-    for (const char16_t unit : keyLine) key.push_back(static_cast<char>(unit & 0xFF));
+    for (size_t i = keyLine.begin; i < keyLine.end; ++i) {
+      key.push_back(static_cast<char>(UnitAt(bytes, i) & 0xFF));
+    }
     const int index = static_cast<int>(m_texts.size());
     // A repeated key keeps its first number, but its text is still stored, so numbers keep
     // matching positions in m_texts.
     m_index.try_emplace(std::move(key), index);
-    m_texts.push_back(textLine.size() > kTextPrefixUnits ? textLine.substr(kTextPrefixUnits)
-                                                         : std::u16string());
+    // Decoded straight into its place in the table; a line no longer than the prefix leaves it
+    // empty.
+    std::u16string& text = m_texts.emplace_back();
+    const size_t textBegin = textLine.begin + kTextPrefixUnits;
+    if (textLine.end > textBegin) text.reserve(textLine.end - textBegin);
+    for (size_t i = textBegin; i < textLine.end; ++i) text.push_back(UnitAt(bytes, i));
   }
 }
 
